`ui::fmt_value` documents that a floating conversion in a data format prints the value, yet `%a` and `%A` come out as literal text. Make them print the value in hexadecimal, with a decimal point in any locale. Formats with a starred width or precision should stay as written.

`fmt_value` decides what counts as a floating conversion by looking up `s.conversion` in the set "fFeEgG". The letters `a` and `A` are not in it, so they fail the `floating` test, are not a percent sign either, and end in the final `else`, which leaves the conversion as text. The formats given to `fmt_value` are data, such as a column's format, so no compiler check catches this, and the reader sees the conversion where a number belongs. `format_one`, by contrast, already prints both letters from its argument list.

Adding the letters to the set is not enough, because `format_floating` is the path for the decimal forms. Hexadecimal output has to go through `append_c`, which relies on `snprintf`, and that takes its decimal point from the locale. `format_one` deals with this by switching the thread to `c_locale()` around the call and restoring the old locale afterwards. I prefer to move that switch into one small template used by both functions, rather than write it out a second time. It has to be a template because `format_one` passes either a `long double` or a `double`.

The length modifier needs care. `fmt_value` always holds a `double`, but a format may say `%La`. The length letters probably reach `snprintf` again through the rebuilt conversion, and an `L` there would make it read a `long double` that was not passed. I therefore clear both letters before printing. Starred formats such as `%*a` still fail the existing star test, so they remain text.

With value 1.0, `fmt_value("%.1a", 1.0)` gives "%.1a" today and "0x1.0p+0" afterwards with the usual C library. `%.1La` gives the same result. A test should pin down both, along with `%*a` staying as written and a run under a locale with a decimal comma. Comparing the output with `fmt` for the same format and value avoids fixing the library's choice of leading digit.

@@ -356,6 +356,15 @@
     return loc;
 }
 
+// snprintf takes its decimal point from the locale. uselocale switches the calling thread alone,
+// and the old locale is put back right after.
+template <typename T>
+void append_hex(std::string& out, const Spec& s, T value) {
+    locale_t old = uselocale(c_locale());
+    append_c(out, s, value);
+    uselocale(old);
+}
+
 // Arguments are taken in the order width, precision, value. ap is a reference, so the next
 // conversion carries on where this one stopped.
 void format_one(std::string& out, Spec& s, std::va_list& ap) {
@@ -428,15 +437,10 @@
         break;
     }
     case 'a':
-    case 'A': {
-        // snprintf takes its decimal point from the locale. uselocale switches the calling thread
-        // alone, and the old locale is put back right after.
-        locale_t old = uselocale(c_locale());
-        if (is_length(s, "L")) append_c(out, s, va_arg(ap, long double));
-        else append_c(out, s, va_arg(ap, double));
-        uselocale(old);
-        break;
-    }
+    case 'A':
+        if (is_length(s, "L")) append_hex(out, s, va_arg(ap, long double));
+        else append_hex(out, s, va_arg(ap, double));
+        break;
     case '%':
         out.push_back('%');
         break;
@@ -523,9 +527,13 @@
         parse_spec(p, s);
         // strchr would also find a zero in its set, so an unfinished conversion must be ruled out
         // first.
-        bool floating = s.conversion && std::strchr("fFeEgG", s.conversion);
+        bool floating = s.conversion && std::strchr("fFeEgGaA", s.conversion);
         if (floating && !s.width_star && !s.precision_star) {
-            format_floating(out, s, value);
+            // value is a double whatever length the format names, so "%La" must not reach
+            // snprintf with its L.
+            s.length[0] = s.length[1] = 0;
+            if (s.conversion == 'a' || s.conversion == 'A') append_hex(out, s, value);
+            else format_floating(out, s, value);
         } else if (s.conversion == '%') {
             out.push_back('%');
         } else {
